The test that pauses, resumes and stops icon animations gives its icon a ROTATE360 action, an even turn on a plain loop. The other kinds are riskier to interrupt: a blink is a chain of waits, and a shake or punch carries an offset from home. Please cover interruption for them too. Each action type should hold its pose while paused or while its icon is inactive, then continue exactly as if nothing had happened. A stopped blink must not toggle again, and a stopped shake or punch must leave its icon at home.

The existing test for pausing and stopping puts ROTATE360 on the icon under its bar. That action is the easiest one to interrupt: it is a single looping tween at even speed, and the angle it has reached describes its whole state. A correct result there says little about actions whose state lies partly elsewhere, such as in a pending wait, a random draw or an offset added to the position.

The two blinks are the clearest example. The header of ActionManager says that TweenBlinkEyeAction and TweenBlinkAction wait through the tween facility and then call BlinkEye or Blink. Each toggle therefore depends on the completion of the previous wait. If a stop ended the wait but still ran its completion, the icon would toggle once more and start a new wait, so the blink would survive the stop. A ROTATE360 icon can never show that fault.

Shake and punch have a different weak point. TweenSystem documents that stopping them takes back the offset they have applied. If that failed, a button stopped in the middle of a shake would stay a unit or two away from its place. The bounds on how far a running shake strays do not cover what remains after a stop, so this needs a check of its own.

For pausing, I want one property that holds for every type: an interrupted action, with the held frames left out, gives the same poses as an action that nobody touched. Comparing against an undisturbed run avoids working out expected numbers for eight actions. It also matches the way this file already takes expected values from a second scene, although there the second scene requests the tween by hand.

I considered requesting each tween by hand here as well, but that is the wrong reference. It would repeat the amounts and curves of every action in a test about interruption, and a deliberate change to a curve would break it for no good reason. Comparing an action with itself pins down only the interruption, which is what is missing.

What I compare is a small Pose value holding scale, angles and anchored position, the properties these actions move. A defaulted operator== makes the comparison exact. Exactness is reasonable because both runs take the same steps of kStep and should perform the same arithmetic, so a tolerance would only hide a lost or repeated frame. It relies on a held tween not being advanced at all, which is how TweenSystem describes both cases.

Two sources of randomness must not spoil the comparison. BLINKEYE draws its waits from engine::Random, which is one generator for the whole run, so posesOf seeds it with 11 before it builds its scene. A shake uses the facility's own noise, and the first tween of any scene gets the same noise. posesOf therefore creates a new Scene on every call and puts only one action in it.

The interruption goes in through a callback that posesOf calls before each frame. The callback may step the scene itself, and those extra frames are not recorded, so the recorded list always has the same length as the undisturbed one. I prefer this to a pair of parameters for the start and length of a hold, because the callback can also check on each held frame that the pose has not changed.

There are two ways to hold an action, and both belong in the test. PauseAllInScene is called on the parent, so it also has to reach the child. Deactivating the icon uses no ActionManager call at all, but the facility promises to stand still for inactive objects. Since onStart runs only once, reactivating the icon should continue the old tween and not begin a second one. A second tween would change the poses that follow.

The holds come before the frames with index 2, 37 and 90, and each lasts 130 frames, or 3.25 s. That is longer than the 3 s wait of the eye, which is the longest one, so a wait that kept running would end during the hold and be counted. I do not hold before index 0, because onStart has not run by then and there is no tween to pause.

Take BLINK with its 0.2 s wait. Undisturbed, the icon is shown at indices 0 to 6 and hidden at index 7, on the eighth step. With a hold before index 2, the new test expects the same list. If resuming started the wait again, the icon would be hidden only at index 9 and the lists would differ. If the wait ran on during the hold, a toggle would fall among the 130 held frames and strayed would rise above 0. With ROTATE360 alone, neither fault has a blink to show up in.

For a stopped blink, I stop once while the icon is shown and once while it is hidden. After 2 frames neither kind has toggled. After 10 frames both are hidden: the eye since its fourth frame, and the BLINK icon from its eighth frame until its sixteenth. An assertion confirms the state before the stop, so a change in timing cannot quietly turn both cases into the same one. Then 160 frames, or 4 s, must pass without a change, and the scene must have no tween left.

For a stopped shake or punch, a fixed frame number would be fragile, because the offset at that frame could be close to zero. The test therefore steps until the icon is at least 0.2 from home on x, within a limit of 120 frames, and only then stops it. The comparison by hand already demands a reach of 1 for the shake and 0.24 for the punch in that many frames. Home is (10, 20), so resetting the position to the origin would fail. The final position gets a tolerance of 1e-4, because adding and subtracting an offset near 10 or 20 may round.

A comparison of two runs could also pass if neither of them moved, so the undisturbed run must contain at least one pose that differs from its first. Two comments need care as well. The one at kStep speaks of counts in both blink tests, which stops being true once a third test counts blink frames, and the introduction should name the uninterrupted run as another source of expected values. I leave the ROTATE360 test as it is, since it also checks that an object outside the bar is unaffected.

@@ -3,9 +3,9 @@
  * BaseButtonsMenu, with time moving only as a test steps a Scene. An animation test adds an
  * ActionManager to an object, sets its action type, steps the scene in fixed frames and reads
  * scale, angles or position back from the object's rect. The expected values are either worked out
- * from the timing or taken from the same tween requested by hand in a second scene. The button bar
- * tests call the bar's handlers directly and read its flags, with toogleEnable standing for the
- * end of the menu's animation.
+ * from the timing or taken from a second scene, where the same tween is requested by hand or the
+ * same action runs uninterrupted. The button bar tests call the bar's handlers directly and read
+ * its flags, with toogleEnable standing for the end of the menu's animation.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +31,21 @@
 namespace {
 
 // Forty frames make a second. The run lengths expected below are counted in this step: 0.1 s is 4
-// frames, 0.2 s is 8, 2 s is 80 and 3 s is 120, so another step needs other counts in both blink
+// frames, 0.2 s is 8, 2 s is 80 and 3 s is 120, so another step needs other counts in the blink
 // tests.
 constexpr float kStep = 0.025f;
+
+// What the actions move on an icon. Compared exactly: two runs that take the same steps have no
+// rounding to forgive.
+struct Pose {
+    Vec3 scale, angles;
+    engine::Vec2 position;
+    bool operator==(const Pose&) const = default;
+};
+
+Pose poseOf(const SceneObject& o) {
+    return {o.rect().localScale, o.rect().localEulerAngles, o.rect().anchoredPosition};
+}
 
 struct ButtonAnimationTest : ::testing::Test {
     Scene scene;
@@ -51,6 +63,23 @@
         // Rounding keeps the frame that a plain cast would drop.
         int frames = int(std::lround(seconds / kStep));
         for (int i = 0; i < frames; ++i) scene.step(kStep);
+    }
+    // The pose of an icon after each of `frames` frames of its action. Every call seeds the draws
+    // and makes a scene of its own, so two calls differ only by what `beforeFrame` does; frames
+    // that it steps itself are not recorded.
+    static std::vector<Pose> posesOf(TweenActionType type, int frames,
+                                     const std::function<void(int, Scene&, SceneObject*)>& beforeFrame = nullptr) {
+        engine::Random::seed(11);
+        Scene s;
+        SceneObject* icon = s.createObject("Icon", s.createObject("Bar"));
+        icon->addComponent<ActionManager>()->actionType = type;
+        std::vector<Pose> poses;
+        for (int i = 0; i < frames; ++i) {
+            if (beforeFrame) beforeFrame(i, s, icon);
+            s.step(kStep);
+            poses.push_back(poseOf(*icon));
+        }
+        return poses;
     }
     // Frames in a row shown or hidden, over `seconds`, starting with the first frame.
     std::vector<int> visibilityRuns(SceneObject* o, float seconds, bool& firstShown) {
@@ -121,6 +150,31 @@
     EXPECT_EQ(lamp->rect().localScale.y, lamp->rect().localScale.x) << "the whole scale toggles";
 }
 
+TEST_F(ButtonAnimationTest, StoppedBlinksNeverToggleAgain) {
+    // The end of each wait brings the next toggle, so a stop must end the wait without it.
+    for (TweenActionType type : {TweenActionType::BLINKEYE, TweenActionType::BLINK}) {
+        const char* name = engine::EnumNames<TweenActionType>::names[size_t(type)].data();
+        for (bool shown : {true, false}) {
+            Scene s;
+            SceneObject* icon = s.createObject("Icon");
+            icon->addComponent<ActionManager>()->actionType = type;
+            // After 2 frames neither kind has toggled. After 10 both are hidden: BLINKEYE since
+            // frame 4, BLINK from frame 8 until frame 16.
+            for (int i = 0, n = shown ? 2 : 10; i < n; ++i) s.step(kStep);
+            ASSERT_EQ(icon->rect().localScale.x != 0, shown) << name;
+            const Pose stopped = poseOf(*icon);
+            ActionManager::StopAllInScene(icon);
+            int changed = 0;
+            for (int i = 0; i < 160; ++i) {  // four seconds: longer than the longest wait
+                s.step(kStep);
+                if (poseOf(*icon) != stopped) ++changed;
+            }
+            EXPECT_EQ(changed, 0) << name << " stopped while " << (shown ? "shown" : "hidden");
+            EXPECT_EQ(engine::TweenSystem::of(s).count(), 0u) << name;
+        }
+    }
+}
+
 TEST_F(ButtonAnimationTest, LoopingActionsByType) {
     struct Case {
         TweenActionType type;
@@ -237,6 +291,28 @@
     }
 }
 
+TEST_F(ButtonAnimationTest, StoppedShakeAndPunchLeaveTheIconAtHome) {
+    for (TweenActionType type : {TweenActionType::SHAKE, TweenActionType::PUNCH}) {
+        const char* name = engine::EnumNames<TweenActionType>::names[size_t(type)].data();
+        Scene s;
+        SceneObject* icon = s.createObject("Icon");
+        icon->rect().anchoredPosition = {10, 20};
+        icon->addComponent<ActionManager>()->actionType = type;
+        // Stopped only once it is clearly away, so that there is an offset to take back.
+        float away = 0;
+        for (int i = 0; i < 120 && away < 0.2f; ++i) {
+            s.step(kStep);
+            away = std::fabs(icon->rect().anchoredPosition.x - 10);
+        }
+        ASSERT_GE(away, 0.2f) << name;
+        ActionManager::StopAllInScene(icon);
+        for (int i = 0; i < 40; ++i) s.step(kStep);
+        EXPECT_NEAR(icon->rect().anchoredPosition.x, 10, 1e-4) << name;
+        EXPECT_NEAR(icon->rect().anchoredPosition.y, 20, 1e-4) << name;
+        EXPECT_EQ(engine::TweenSystem::of(s).count(), 0u) << name;
+    }
+}
+
 TEST_F(ButtonAnimationTest, ShakeAndPunchNeverChangeWhatIsDrawnInFront) {
     // Two overlapping icons; the shaken one is in front or behind, by z or by sibling order.
     struct Case {
@@ -289,6 +365,43 @@
     }
 }
 
+TEST_F(ButtonAnimationTest, EveryActionHoldsWhilePausedOrInactiveThenGoesOn) {
+    struct Way {
+        const char* what;
+        void (*hold)(SceneObject*);
+        void (*release)(SceneObject*);
+    };
+    const Way ways[] = {
+        {"paused", [](SceneObject* icon) { ActionManager::PauseAllInScene(icon->parent()); },
+         [](SceneObject* icon) { ActionManager::ResumeAllInScene(icon->parent()); }},
+        {"inactive", [](SceneObject* icon) { icon->setActive(false); }, [](SceneObject* icon) { icon->setActive(true); }},
+    };
+    for (TweenActionType type : {TweenActionType::SCALE, TweenActionType::ROTATE, TweenActionType::BLINKEYE,
+                                 TweenActionType::ROTATE360, TweenActionType::ROTATE360FLIPY, TweenActionType::SHAKE,
+                                 TweenActionType::PUNCH, TweenActionType::BLINK}) {
+        const char* name = engine::EnumNames<TweenActionType>::names[size_t(type)].data();
+        const std::vector<Pose> undisturbed = posesOf(type, 200);
+        // Two runs that both stood still would agree as well.
+        EXPECT_TRUE(std::any_of(undisturbed.begin(), undisturbed.end(),
+                                [&](const Pose& p) { return p != undisturbed.front(); })) << name;
+        for (const Way& way : ways) {
+            int strayed = 0;
+            const std::vector<Pose> interrupted = posesOf(type, 200, [&](int frame, Scene& s, SceneObject* icon) {
+                if (frame != 2 && frame != 37 && frame != 90) return;
+                way.hold(icon);
+                const Pose held = poseOf(*icon);
+                for (int i = 0; i < 130; ++i) {  // 3.25 s: longer than the longest wait of a blink
+                    s.step(kStep);
+                    if (poseOf(*icon) != held) ++strayed;
+                }
+                way.release(icon);
+            });
+            EXPECT_EQ(strayed, 0) << name << ": frames that moved while " << way.what;
+            EXPECT_TRUE(interrupted == undisturbed) << name << " goes on differently after being " << way.what;
+        }
+    }
+}
+
 TEST_F(ButtonAnimationTest, PauseResumeAndStopEverythingUnderAnObject) {
     SceneObject* bar = scene.createObject("Bar");
     SceneObject* icon = scene.createObject("Icon", bar);
